The plus and minus icons on the zoom buttons are drawn at one fixed text size, however large the button is. They look tiny on a large button and crowd a small one. The icons should keep the same proportion to their button as it is resized.

`Icon` stretches its object over the whole button with the anchors {0, 0} and {1, 1}, but then sets `text->fontSize` to 28. The rectangle therefore follows the button while the mark inside it does not. On a button 162 units on a side, 28 is about a sixth of the side, so the plus is a small speck in the middle. On a button 40 units on a side, the same 28 takes 70 percent of it. The button sizes probably vary a lot, because the layout seems to derive them from the safe area and the ball size.

I could set the font size where a button is placed, but the landscape button is sized by the board's own layout, so that would need the same rule in two places. The engine already offers a better hook: `OnRectTransformDimensionsChange` on a component tells it that its object's rectangle changed. A small component on each icon can then follow the button, whoever resizes it. Since the icon spans its parent, `ParentSize()` gives the size to measure against. I take 0.6 of the shorter side, which leaves a margin around the mark and also suits a button that is not square.

With that rule, the 162-unit button gets a font size of 97 after truncation, and the 40-unit button gets 24. A button squeezed to nothing would compute 0, so I keep the result at 1 or more rather than hand the text renderer an empty size. One of the two icons is normally inactive, and I have not confirmed whether the engine sends the size callback to inactive objects. For that reason the component also measures in `OnEnable`, so an icon that comes back after a resize has the right size when it is shown.

A test should resize a button, let a frame pass and check that the active icon's `fontSize` is 0.6 of the shorter side. It should then activate the other icon and expect the same value. The marks, the bold style and the centred alignment stay as they are.

@@ -22,11 +22,28 @@
 
 using eng::GameObject;
 
+// Keeps the mark of an icon that fills its button in proportion to the button, whichever
+// layout sizes it; measured again when shown, as an icon may be hidden during a resize.
+class ButtonIconSize : public eng::Component {
+ public:
+  void OnEnable() override { Fit(); }
+  void OnRectTransformDimensionsChange() override { Fit(); }
+
+ private:
+  static constexpr float kShareOfButton = 0.6f;
+  void Fit() {
+    auto* text = GetComponent<eng::Text>();
+    if (text == nullptr) return;
+    const eng::Vector2 button = rectTransform()->ParentSize();
+    text->fontSize = std::max(1, static_cast<int>(kShareOfButton * std::min(button.x, button.y)));
+  }
+};
+
 GameObject* Icon(const std::string& name, eng::Transform* button, const char* mark) {
   GameObject* icon = GameSceneUi::Area(name, button, {0, 0}, {1, 1});
   auto* text = icon->AddComponent<eng::Text>();
   text->text(mark);
-  text->fontSize = 28;
+  icon->AddComponent<ButtonIconSize>();  // sets the font size
   text->fontStyle = eng::FontStyle::Bold;
   text->alignment = eng::TextAnchor::MiddleCenter;
   text->raycastTarget = false;
